PathAddInstance does not always put a proper separator between the two instances. If the first path stops at a node of type 0 or length 0 before any End-Entire node, the second path's nodes follow directly and both run together as one instance. If the first path's End-Entire node has a length other than 4, the End-Instance node made from it keeps that length. A caller building a multi-instance path needs exactly one 4-byte End-Instance node between the two paths in both cases. Results for a first path with a normal 4-byte end, and the NULL results, must stay the same.

PathAddInstance copies the whole of the first path, including its end, and then changes one byte: the subtype at Prefix + 1. That is only right when the copied bytes end in an End-Entire node of exactly 4 bytes. Measure does not promise this. It returns early at a node of type 0 or length 0, leaving EndFound false, and otherwise it stores whatever nonzero length the End-Entire node carries.

The first failure is silent. Take a first path with nodes of 12 and 8 bytes followed by a node of type 0, and a second path with a 12-byte node and a 4-byte End node. Measure gives Prefix 20, EndLength 0 and EndFound false, so firstSize is 20 and the buffer has 20 + 16 = 36 bytes. The subtype change is skipped, and the second path is copied to offset 20. The result reads as a single instance with nodes of 12, 8 and 12 bytes, which names a device that neither input describes. With the separator written explicitly, the buffer has 40 bytes, offsets 20 to 23 hold 7F 01 04 00, and the second path starts at 24.

The second failure concerns the length field. If the same 20 bytes of nodes are closed by an End-Entire node of length 6, firstSize is 26 and only byte 21 changes. The separator becomes 7F 01 06 00 plus two leftover bytes, and the second path starts at 26, for a total of 42 bytes. An End-Instance node is meant to be a bare header of 4 bytes, so PathIsValid should probably reject that result, although the device nodes on both sides are fine. The new code gives the same 40 bytes as in the first example, because the old end no longer influences the layout.

I therefore copy only the Prefix bytes of the first path and let WriteEnd produce the separator with END_INSTANCE_DEVICE_PATH_SUBTYPE. The alternative is to keep the in-place change and add a branch for a missing end and another for a wrong length. That leaves three layouts to reason about, where a single offset, Prefix + END_DEVICE_PATH_LENGTH, covers them all. Returning nullptr for such a first path would also avoid the bad output, but it would take a result away from callers that get one today. The display controller code, for example, passes its stored path and a further instance to this function, and losing the instance there would be worse than repairing the separator.

The check for an empty measurement has to stay on the measured size and must not move to the new offset, which is never 0. A first path whose very first node has type 0 still measures as 0 + 0 and still gives nullptr, as does a second path of size 0. A first path consisting only of an End node has Prefix 0 and EndLength 4, so it still yields a separator followed by the second path. In that case there is nothing to copy from the first path, so I skip the copy.

Once the separator is always written, nothing in PathAddInstance needs EndFound. The flag is redundant in any case: Measure returns on length 0 before it tests for the End-Entire node, so a found end always has a nonzero EndLength. I drop the field and state that rule in the comments. The summary at the top also has to change, since it says that the old end may be overwritten.

One edge is worth knowing. If the first path stops right after an End-Instance node, the result has an empty instance between the two separators. The present code already produces such an empty instance when an End-Instance node is directly followed by the End-Entire node, so I accept it and do not add a special case.

Tests should pin the exact bytes for both examples: 40 bytes in total, 7F 01 04 00 at offset 20, and the second path unchanged from offset 24. A first path with a regular 4-byte end should be compared byte for byte with the layout it has today, because there the old and new offsets coincide. The nullptr result for a first path that measures 0 also deserves a case, since the size check is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Measures, builds and checks device paths by stepping from node to node with each node's own
  * length. Measure finds the first End-Entire node and splits the size into the bytes before it and
- * the node itself; the building functions use that split to overwrite or leave out the old end.
+ * the node itself; the building functions use that split to leave out the old end. Where a result
+ * needs an End node that no input supplies in the right form, WriteEnd writes a new one.
  * Each result is one new pool buffer, so the inputs stay unchanged. PathIsValid is the strict test
  * behind the checked variants, PathJoin and PathWithFile, while PathCopy, PathAddNode and
  * PathAddInstance rely on Measure alone.
@@ -19,27 +20,26 @@
 namespace {
 
 // Where the first End-Entire node lies: the bytes before it and its own length. Without one
-// (a node of type 0 or length 0 came first) `EndFound` is false and `Prefix` counts the bytes
-// before that node.
+// (a node of type 0 or length 0 came first) `EndLength` is 0 and `Prefix` counts the bytes
+// before that node. A found End node has the length it states, which need not be 4.
 struct PathExtent {
   UINTN Prefix;
   UINTN EndLength;
-  bool EndFound;
 };
 
 // Nodes of 12 and 8 bytes and a 4-byte End node give Prefix 20 and EndLength 4. The test for type
 // 0 or length 0 comes first because a zero length would keep the walk on the same node for good.
 // No buffer size is known here, so the caller's path must contain a node that stops the walk.
 PathExtent Measure(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  PathExtent e{0, 0, false};
+  PathExtent e{0, 0};
   if (path == nullptr) return e;
   const EFI_DEVICE_PATH_PROTOCOL* node = path;
   for (;;) {
     const UINT16 length = NodeLength(node);
     if (node->Type == 0 || length == 0) return e;
     if (IsEndEntireNode(node)) {
+      // Length 0 has returned above, so a found End node never leaves EndLength at 0.
       e.EndLength = length;
-      e.EndFound = true;
       return e;
     }
     e.Prefix += length;
@@ -130,17 +130,19 @@
   if (first == nullptr) return PathCopy(second);
   if (second == nullptr) return PathCopy(first);
   const PathExtent e = Measure(first);
-  const UINTN firstSize = e.Prefix + e.EndLength;
   const UINTN secondSize = PathSize(second);
-  if (firstSize == 0 || secondSize == 0) return nullptr;
-  auto* out = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(AllocBootPool(firstSize + secondSize));
+  // Tested on the measured size: an End-only first path (0 + 4) is accepted, while one that starts
+  // with a node of type 0 or length 0 (0 + 0) is not.
+  if (e.Prefix + e.EndLength == 0 || secondSize == 0) return nullptr;
+  // The first path gives only its nodes. Its own end may be missing or have a length other than 4,
+  // so the separator is always a new 4-byte node: with 20 bytes of nodes in front it lies at 20
+  // and the second path starts at 24.
+  const UINTN secondOffset = e.Prefix + END_DEVICE_PATH_LENGTH;
+  auto* out = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(AllocBootPool(secondOffset + secondSize));
   if (out == nullptr) return nullptr;
-  CopyBytes(out, first, firstSize);
-  // The subtype is the second byte of a node, hence Prefix + 1. The old End node keeps its place
-  // and length and now separates the instances: with 20 + 4 bytes in front, byte 21 changes and
-  // the second path starts at 24.
-  if (e.EndFound) Bytes(out)[e.Prefix + 1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-  CopyBytes(Bytes(out) + firstSize, second, secondSize);
+  if (e.Prefix != 0) CopyBytes(out, first, e.Prefix);
+  WriteEnd(Bytes(out) + e.Prefix, END_INSTANCE_DEVICE_PATH_SUBTYPE);
+  CopyBytes(Bytes(out) + secondOffset, second, secondSize);
   return out;
 }
 
